The order printed by build_document and the catalogue printed by the format command are checked only as text. A test that compares strings does not show that the output is a document the library can read, or that namespaces, escaped characters and CDATA come back with the right meaning. The suite should also parse both outputs with namespaces on. For the order, check its namespace, its number, its two items and its note. For the catalogue, check the footer and the blurb. A parse failure should report its message and position, as the edit_document test already does.

The expectation for build_document is a string literal, and the lines that close it show the second item, the note and the end tag of the order. That pins the serializer exactly, but it says nothing about what a reader of the document gets. Whoever updates that literal after a serializer change has to judge by eye whether the new text still means the same order. The format test has the same limit at its footer: it searches first.out for the bytes of the footer element and never loads them into a tree.

The edit_document test already does the stronger thing. It calls setContent on the captured output with ProcessNamespaces and asserts the outcome, giving the message, line and column on failure. I want the same step in two more tests, so I move it into a function called parseOutput, which takes the text and the document to fill. Writing the setContent call and its failure message three times would invite the copies to drift apart. The edit_document test calls parseOutput too, and its comment about needing namespaces stays true.

An ASSERT macro returns only from the function that contains it. If a test merely called parseOutput, it would carry on after a failed parse and add a string of misleading failures from an incomplete tree. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. That macro needs no change to the fixture. Returning a bool from the function would also work, but every caller would then have to repeat the failure message or lose the position.

For the order I add a separate test and leave the byte comparison alone, because the two answer different questions. The new test looks items up by local name and the namespace urn:example:orders, so the prefix o plays no part in finding them. It checks sku and text for bk-101 and then bk-103, and requires that no third item follows. The second title contains an é, written as two UTF-8 bytes, so its comparison also covers decoding. I do not repeat dates, prices and quantities, since their exact spelling belongs to the byte comparison.

The note is the most useful example. Today its content is only matched as the characters "Leave at the back door &amp; ring twice &lt;please>.", which is how it is escaped. With the new test, text() on the parsed note has to give "Leave at the back door & ring twice <please>.", which is what the author of the document meant. The note has no prefix and sits inside a prefixed parent, so it must be in no namespace. I look it up without a namespace and check that namespaceURI() is empty. A missing note could not slip through, because a null handle gives a null text and the text comparison would then fail.

In the format test, the footer is now found only as a run of bytes in first.out. The new check parses first.out and asks the root element for its last footer child, whose text has to be the shop name, an en dash and "prices include 7% VAT.". The blurb is written as a CDATA section, and I do not want to depend on which book holds it. The root's text() joins descendant text and CDATA in document order, so a contains() check on it for the sentence with "<port>" & "<sea>" is enough. It fails if the section comes back as markup or with its characters still escaped.

I place the parse before the second format run. If first.out cannot be parsed, the test stops there with a position, and the round trip is not tried. That is acceptable, because the second run takes the same text as its input and would probably fail for the same reason with a less direct message.

These checks rest on documented behaviour of the library: in a namespace-aware tree a tag name is matched against the local name, and text() includes CDATA. The footer being a direct child of the root probably holds for the sample as formatted, since the edited catalogue has it right after the last book. No program behaviour changes, and the edit_document test still fails with the same message, line and column when its output does not parse.

@@ -9,6 +9,15 @@
 
 // An empty class that only names the suite; the directory and the skipping come from ExampleTest.
 class Examples : public ExampleTest {};
+
+// Parses what a program printed, with namespaces on. A failure here ends only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void parseOutput(const std::string &text, VelDomDocument &doc)
+{
+    VelDomDocument::ParseOutcome outcome = doc.setContent(VelByteArray(text.data(), std::int64_t(text.size())),
+                                                          VelDomDocument::ParseOption::ProcessNamespaces);
+    ASSERT_TRUE(outcome) << outcome.message << " at " << outcome.line << ':' << outcome.column;
+}
 
 TEST_F(Examples, BuildDocumentWritesTheOrder)
 {
@@ -31,6 +40,32 @@
                      "</o:order>\n");
 }
 
+// The same output as a reader of the document gets it: by namespace, with the escapes resolved.
+TEST_F(Examples, BuildDocumentReadsBackAsTheOrder)
+{
+    RunResult r = run(examplePath("build_document"), {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    VelDomDocument doc;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(r.out, doc));
+    const VelString ns = "urn:example:orders";
+    VelDomElement order = doc.documentElement();
+    EXPECT_EQ(order.namespaceURI(), ns);
+    EXPECT_EQ(order.attribute("number"), "2024-0117");
+
+    VelDomElement item = order.firstChildElement("item", ns);
+    EXPECT_EQ(item.attribute("sku"), "bk-101");
+    EXPECT_EQ(item.text(), "Tides and Timetables");
+    item = item.nextSiblingElement("item", ns);
+    EXPECT_EQ(item.attribute("sku"), "bk-103");
+    EXPECT_EQ(item.text(), "Caf\xc3\xa9 Mathematics");
+    EXPECT_TRUE(item.nextSiblingElement("item", ns).isNull());
+
+    // The note has no prefix, so it must not fall into the namespace of the order around it.
+    VelDomElement note = order.lastChildElement("note");
+    EXPECT_TRUE(note.namespaceURI().isEmpty());
+    EXPECT_EQ(note.text(), "Leave at the back door & ring twice <please>.");
+}
+
 class ExamplesEdit : public ExampleTest {};
 
 TEST_F(ExamplesEdit, EditDocumentChangesTheSample)
@@ -43,9 +78,7 @@
     VelDomDocument doc;
     // The checks below look elements up by namespace address and not by prefix, so the output has
     // to be parsed with namespaces on.
-    VelDomDocument::ParseOutcome outcome = doc.setContent(VelByteArray(r.out.data(), std::int64_t(r.out.size())),
-                                                          VelDomDocument::ParseOption::ProcessNamespaces);
-    ASSERT_TRUE(outcome) << outcome.message << " at " << outcome.line << ':' << outcome.column;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(r.out, doc));
     const VelString ns = "urn:example:catalog";
     VelDomElement catalog = doc.documentElement();
     EXPECT_EQ(catalog.attribute("updated"), "2024-04-01");
@@ -141,6 +174,13 @@
     // declaration but resolved where the entity is used.
     EXPECT_NE(first.out.find("<footer>Harbour Lane Books \xe2\x80\x93 prices include 7% VAT.</footer>"),
               std::string::npos);
+    // The footer and the blurb once more, read out of the tree: the formatted text must parse, and
+    // the CDATA section must come back as plain characters and not as markup.
+    VelDomDocument doc;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(first.out, doc));
+    VelDomElement catalog = doc.documentElement();
+    EXPECT_EQ(catalog.lastChildElement("footer").text(), "Harbour Lane Books \xe2\x80\x93 prices include 7% VAT.");
+    EXPECT_TRUE(catalog.text().contains("A ferry captain's notes: \"<port>\" & \"<sea>\" in one log."));
     // Formatting text that is already formatted must change nothing. This run also takes its input
     // from standard input, so both ways of reading have to agree.
     RunResult second = veldomWithInput({"format"}, first.out);
